F4 turns on the GPS overlay of a dead-reckoned track in the first slot, but it only ever sets it, so no key press takes the overlay away again. Make Shift+F4 switch it off, with plain F4 still switching it on however often it is pressed. Both presses should also report the resulting overlay state on the console, so the user can tell what the key did.

The F4 action `gps_overlay_on` writes `true` into `slot_dr_overlay_gps[0]` and asks for a frame, and its comment says outright that a second F4 leaves the overlay on. Its row uses `KeyMods::Any`, so Shift+F4 runs the same action and sets the flag too. Once the fixes are drawn over the track, F4 offers no way to look at the track alone. The action also writes nothing to the console, whereas the Shift+F3 action just above it does.

The shortest cure would be to make F4 a toggle, but the comment presents setting as a deliberate choice, and a toggle would change what a repeated F4 does for anyone who relies on it. I prefer a second key combination with a fixed meaning: F4 always ends with the overlay on, and Shift+F4 always ends with it off. F2 already splits its work between a `NoShift` row and a `Shift` row, so the table has a pattern for this. The two actions differ only in the value and the key name they print, so a small helper, `set_gps_overlay`, can write the flag, print the line and request the frame for both.

The existing row has to change from `Any` to `NoShift`. If it stayed at `Any`, Shift+F4 would match both rows: the overlay would first go on and then off, with two contradictory console lines for one press. With `NoShift` and `Shift` the rows exclude each other, so their relative order does not matter. Ctrl+F4 still satisfies `NoShift` and keeps switching the overlay on, while Ctrl+Shift+F4 goes to the new row. Both rows keep the `first_slot_dead_reckoning` condition, so without such a track neither combination changes the flag or prints anything.

Take a dead-reckoned first slot with `slot_dr_overlay_gps[0]` at false. Today F4 makes it true, and a following Shift+F4 leaves it true. With the new rows, F4 makes it true and prints a line starting with "F4 - GPS overlay", then Shift+F4 makes it false and prints one starting with "F4 + Shift - GPS overlay". Pressing F4 twice gives true both times, and pressing Shift+F4 twice gives false both times. The state at the end of each line comes from `enabled_text`, so the wording should match that of the other keys that report an on or off state.

A test should pin down that sequence, including the repeated presses, and check that each combination matches exactly one row of the table. It should also press Shift+F4 with no dead-reckoned first slot and expect the flag to stay as it was. The extra console line on plain F4 is visible to anything that compares console output after that key, so existing tests that do so still have to be checked, though I expect none to depend on its silence.

@@ -174,10 +174,22 @@
     say(wb, "F3 + Shift - Toggle enable cycle animation");
 }
 
-// Sets and does not toggle: a second F4 leaves the overlay on.
+// The GPS fixes over the first slot's track, shown or hidden. The console line gives the state the
+// press leaves, so a repeated press reports the same state again.
+void set_gps_overlay(Workbench& wb, const char* keys, bool on) {
+    ia(wb).slot_dr_overlay_gps[0] = on;
+    say(wb, std::string(keys) + " - GPS overlay on the first slot's dead-reckoned track " + enabled_text(on));
+    frame(wb);
+}
+
+// Sets and does not toggle: a second F4 leaves the overlay on. Shift+F4 takes it off.
 void gps_overlay_on(Workbench& wb, int, const Modifiers&) {
-    ia(wb).slot_dr_overlay_gps[0] = true;
-    frame(wb);
+    set_gps_overlay(wb, "F4", true);
+}
+
+// The counterpart of F4, and no toggle either: a second Shift+F4 leaves the overlay off.
+void gps_overlay_off(Workbench& wb, int, const Modifiers&) {
+    set_gps_overlay(wb, "F4 + Shift", false);
 }
 
 // The quaternion heading of all data: a sensor file is decoded again so the heading follows; a
@@ -219,7 +231,9 @@
     {'-', KeyMods::Any, "typed minus", nullptr, typed_minus},
     {key_f2, KeyMods::NoShift, "toggle the engaged slot's quaternion attitude", slot_engaged, toggle_slot_quaternion_attitude},
     {key_f3, KeyMods::Shift, "toggle the cycle animation", nullptr, toggle_cycle_animation},
-    {key_f4, KeyMods::Any, "GPS overlay on the first slot's dead-reckoned track", first_slot_dead_reckoning, gps_overlay_on},
+    // The two F4 rows exclude each other: with Any on the first, Shift+F4 would run both.
+    {key_f4, KeyMods::NoShift, "GPS overlay on the first slot's dead-reckoned track", first_slot_dead_reckoning, gps_overlay_on},
+    {key_f4, KeyMods::Shift, "no GPS overlay on the first slot's dead-reckoned track", first_slot_dead_reckoning, gps_overlay_off},
     {key_f2, KeyMods::Shift, "toggle the quaternion heading of all data", nullptr, toggle_quaternion_heading},
     {key_f3, KeyMods::Any, "show or hide the settings menus", nullptr, toggle_settings_menus},
     {'M', KeyMods::Any, "make a magnetometer sphere (Ctrl: of the unsmoothed magnetometer)", nullptr, magnetometry_sphere_key},
